When the tap's capture callback cannot use all of what the capture hands over, it says nothing. Calls that yield no frame, frames that only one of two separate channels has, frames with channels beyond the first two, and samples that are not finite numbers all pass without a trace. Someone looking into a silent or garbled transcript cannot tell these cases from a quiet meeting.

Please have these four amounts reported on stderr, for the whole process, when the next `Verarbeiter` is built. The callback must stay real-time safe, and the sound it delivers must not change.

`verarbeite` makes several quiet decisions about its input. It returns at once when `puffer` is null, `anzahl` is 0 or the first buffer has no data. With separate channels it shortens `frames` to what both channels have. The mix uses only the first two channels. Each of these is a sensible way to keep going, but none leaves a record, so a capture that misbehaves looks from outside like a capture that has little to say.

The peak hides one case completely. `spitze` is raised with `std::max(spitze, std::fabs(mono[i]))`, and `std::max` returns its first argument when the comparison with NaN is false. A block of 1024 NaN samples therefore leaves `spitze` at 0, exactly as silence would. The owner of the tap reads frames and peak through `zaehlerAbholen`, so it would see time passing at level zero. Meanwhile the same samples go on to the resamplers, whose filters carry state from block to block, so the damage probably outlasts the block that caused it.

The callback cannot write the message itself. It runs on the capture's real-time thread, where allocation, locks and system calls are ruled out, and printing to stderr may involve all three. What it can do is add to an atomic integer. The constructor, in contrast, runs on the system-audio queue and already allocates, so a line of output is acceptable there. That gives the split: the callback counts, and the next constructor reports and resets.

The counts need a home that both sides can reach. A per-object counter would need a new member in the class, and I want to leave the class's declaration alone. A file-local `Ausfaelle` with four lock-free atomics is enough, at the price that two taps running at once share their totals. For a diagnostic whose question is whether anything went wrong at all, I accept that, and the comment says that the figures belong to the whole process. The delay is the other price: a figure appears when the next tap is built, not at the moment of the fault.

I leave samples refused by a full ring out of this. `TonRing` already keeps that number in `dropped()`, and a second count here would only invite the question of which one is right. The four amounts I do count are known only inside the callback, and they are gone once it returns.

Two examples show the difference. Suppose two separate buffers arrive, the first with 1024 frames and the second with 2048 bytes, which is 512 frames. Today `frames` becomes 512 and the other 512 frames of the first channel vanish. With the change `frames` is still 512, and `ungepaart` grows by 512. For the block of 1024 NaN samples, `spitze` stays 0 as before, but `nichtEndlich` grows by 1024, and the next constructor prints that number.

Some cases overlap, and I want that to be deliberate. If the second buffer has a null pointer, `zweiteFrames` is 0, so all frames of the first channel count as unpaired and the call also counts as one that yielded no frame. Both statements are true, and together they point at the cause. The difference is taken in either direction, because a second channel longer than the first loses frames just the same. For channels beyond two, the test depends on the layout: more than two buffers when the channels are separate, more than two interleaved channels otherwise. An infinite sample still raises the peak to infinity as it does now, but it is counted as well.

The normal path should stay cheap. `zaehle` touches an atomic only when the amount is not 0, so a healthy callback performs no additional atomic writes. The finite check adds one classification per sample in a loop that already visits each of them. Relaxed ordering is enough, because no other data is published through these numbers. On the reporting side, `exchange(0)` reads and resets each counter in one step, so an increment from a callback still running lands either in this report or in the next one. If the resamplers reject the rate, the constructor throws before its body runs, and the counts wait for the next successful construction.

A test should first build a `Verarbeiter` to clear what earlier tests in the same process left behind, then feed the cases above, build another one while stderr is captured, and check the four numbers. Building a third one straight afterwards should print nothing, which pins down both the reset and the silence when there is nothing to report. It is also worth checking that the peak for the NaN block is still 0, and that the real-time test feeds at least one faulty buffer, so that the counting path is covered as well.

@@ -3,10 +3,13 @@
 // original, when the owner keeps one), writes both into their rings and counts frames and peak.
 // Thread: the constructor on the system-audio queue; verarbeite on the capture's real-time
 // thread only (no allocation, no lock, no system call); framesBits from any thread (atomics).
+// What the callback cannot use it only counts; the next constructor reports it on stderr.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "NorvKamera/speech/SystemtonQuelle.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::int64_t blockFrames = 1024;
+
+// What the callbacks of this process could not use since the last report. All taps share it.
+struct Ausfaelle {
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+    std::atomic<std::int64_t> leer{0};          // calls that yielded no frame
+    std::atomic<std::int64_t> ungepaart{0};     // frames only one of two separate channels had
+    std::atomic<std::int64_t> weitere{0};       // frames with channels beyond the first two
+    std::atomic<std::int64_t> nichtEndlich{0};  // mono samples that were NaN or infinite
+};
+
+constinit Ausfaelle ausfaelle;
+
+// Real-time safe; leaves the counter alone when there is nothing to add.
+void zaehle(std::atomic<std::int64_t>& zaehler, std::int64_t um) noexcept {
+    if (um != 0) zaehler.fetch_add(um, std::memory_order_relaxed);
+}
+
+// Reports the counts as one line on stderr and resets them; silent when all are 0.
+// Never on the real-time thread: the output may block.
+void meldeAusfaelle() {
+    const long long leer = ausfaelle.leer.exchange(0, std::memory_order_relaxed);
+    const long long ungepaart = ausfaelle.ungepaart.exchange(0, std::memory_order_relaxed);
+    const long long weitere = ausfaelle.weitere.exchange(0, std::memory_order_relaxed);
+    const long long nichtEndlich = ausfaelle.nichtEndlich.exchange(0, std::memory_order_relaxed);
+    if (leer == 0 && ungepaart == 0 && weitere == 0 && nichtEndlich == 0) return;
+    std::fprintf(stderr,
+                 "Systemton seit der letzten Meldung: %lld Aufrufe ohne Rahmen, "
+                 "%lld Rahmen nur in einer von zwei Spuren, "
+                 "%lld Rahmen mit mehr als zwei Spuren, %lld nicht endliche Werte\n",
+                 leer, ungepaart, weitere, nichtEndlich);
+}
 
 // Room for what the resampler writes from one full block.
 std::size_t ausgabeGroesse(const StreamResampler& resampler) {
@@ -34,10 +69,14 @@
       m_original(std::move(original)) {
     m_aus48.resize(ausgabeGroesse(m_zu48));
     m_aus16.resize(ausgabeGroesse(m_zu16));
+    meldeAusfaelle();
 }
 
 void SystemtonQuelle::Verarbeiter::verarbeite(const Puffer* puffer, std::size_t anzahl) noexcept {
-    if (puffer == nullptr || anzahl == 0 || puffer[0].daten == nullptr) return;
+    if (puffer == nullptr || anzahl == 0 || puffer[0].daten == nullptr) {
+        zaehle(ausfaelle.leer, 1);
+        return;
+    }
     // Two or more buffers carry one channel each; one buffer carries them interleaved.
     const bool getrennt = anzahl >= 2;
     const std::uint32_t kanaele = getrennt ? 1 : std::max<std::uint32_t>(puffer[0].kanaele, 1);
@@ -49,8 +88,12 @@
         zweiter = static_cast<const float*>(puffer[1].daten);
         const std::int64_t zweiteFrames =
             zweiter == nullptr ? 0 : puffer[1].bytes / std::int64_t(sizeof(float));
+        const std::int64_t laengere = std::max(frames, zweiteFrames);
         frames = std::min(frames, zweiteFrames);
+        zaehle(ausfaelle.ungepaart, laengere - frames);
     }
+    if (frames == 0) zaehle(ausfaelle.leer, 1);
+    if (getrennt ? anzahl > 2 : kanaele > 2) zaehle(ausfaelle.weitere, frames);
 
     float spitze = 0;
     float* mono = m_mono.data();
@@ -67,7 +110,13 @@
             for (std::int64_t i = 0; i < anzahlImBlock; ++i, rahmen += kanaele)
                 mono[i] = 0.5f * (rahmen[0] + rahmen[1]);
         }
-        for (std::int64_t i = 0; i < anzahlImBlock; ++i) spitze = std::max(spitze, std::fabs(mono[i]));
+        // The peak passes over NaN, so such samples are counted apart.
+        std::int64_t nichtEndlich = 0;
+        for (std::int64_t i = 0; i < anzahlImBlock; ++i) {
+            if (!std::isfinite(mono[i])) ++nichtEndlich;
+            spitze = std::max(spitze, std::fabs(mono[i]));
+        }
+        zaehle(ausfaelle.nichtEndlich, nichtEndlich);
 
         if (m_original) {
             const std::int64_t n48 = m_zu48.process(mono, anzahlImBlock, m_aus48.data());
